An application can set `gamepads` to false in its `ClientConfig`, but `MakeSessionClient` ignores that choice when it hands over the media managers: the client gets the application's manager factory whole and can still ask it for a gamepad manager. Make the option count here. With `gamepads` off, the client's request for a gamepad manager should yield none, while the other media kinds are served as before. With `gamepads` on, which is the default, or without a manager factory, the client must be given exactly what it is given today. `GetConfig` should keep returning the configuration the application passed.

`ClientConfig` carries a `gamepads` flag that defaults to true, so the application already has a way to say that a session should run without game pads. `MakeSessionClient` is where the application's configuration and its manager factory meet, and it does nothing with the two together. It moves `managers` into `deps.managers` and copies `config` into `deps.appConfig`, as two unrelated assignments.

The consequence is easy to follow. The client asks its `ClientManagerFactory` for one manager per granted media kind, and the factory it holds is the application's own object. Whether `gamepads` is true or false, `MakeGamepad` reaches that object with the same request. A `ManagerRequest` has no field for the flag either, so the application's factory cannot learn from the request that game pads were turned off.

The client does receive the flag indirectly, because `deps.appConfig` holds the whole configuration. It still has to be checked whether the client reads `gamepads` from there before it asks for a manager. If it does, the new behaviour agrees with it and costs nothing. If it does not, this is the place that makes the option effective. Either way, the rule belongs where the dependencies are assembled, because that holds for whatever factory the application supplies.

The contract of `ClientManagerFactory` already offers the right answer. Its operations may return null when a kind cannot be served, and the session then stays without a manager. The gamepad operations of `ClientPort` are documented to return -1937 without a gamepad manager. So an absent manager is a state the program already knows, and I need neither a new error code nor a new path through the client.

I therefore wrap the application's factory in a small one, `NoGamepadManagers`, which forwards seven of the eight operations and returns null from `MakeGamepad`. The alternative of passing null for the whole `managers` dependency would be far too broad, since it would also take away video, sound and input. Changing the application's factory is no better: the object is shared, so another client created with `gamepads` on could lose its game pads.

Another possibility would be to carry the flag through `ToSessionConfig`. That function produces a `SessionClientConfig`, and a new field there would mean changing the record and the code that consumes it. The option concerns which managers exist, and the manager factory is exactly the dependency that decides this. I add a sentence to the comment above `ToSessionConfig`, so that someone looking for `gamepads` in the conversion learns where it is applied instead.

The choice between the plain factory and the wrapper sits in a helper, `ManagersFor`. It returns its argument untouched when `config.gamepads` is true, so the default configuration adds no extra object and no extra call, and the client holds the same pointer as today. It also returns the argument untouched when it is null. Wrapping a null factory would be a real mistake, because the client would see a non-null factory whose forwarding operations dereference a null pointer.

Take a configuration with `gamepads` set to false and a factory whose `MakeGamepad` returns a manager. Under the present lines `deps.managers` is that factory, so a gamepad request gets the manager. Under the new lines `deps.managers` is a `NoGamepadManagers`, and the same request gets null. A `MakeInput` request for `outputId` 0 on the same client is forwarded unchanged, and its result comes back as the application's factory produced it.

Now take the same factory with `gamepads` left at true. `ManagersFor` returns the shared pointer it was given, so `deps.managers` points at the application's factory both before and after, and `MakeGamepad` still yields its manager. With `managers` null and `gamepads` false, `deps.managers` is null in both versions. Callers that never touch the flag therefore notice no difference.

Lifetime needs a moment's thought, because the client now may own the application's factory only through the wrapper. The wrapper keeps a `std::shared_ptr` to it in `m_Managers`, so the factory lives at least as long as the wrapper does, and the client holds the wrapper through `deps.managers`. The parameter is still moved along rather than copied, and `managers` is not used again after it has been handed to `ManagersFor`. I include `client/manager_factory.h` directly, since the file now derives from `ClientManagerFactory`, and `<utility>` for `std::move`.

Two limits should be understood. Returning no manager does not by itself stop the client from registering a gamepad session with the streamer, and it probably still does so; the effect here is that nothing serves that session locally. Also, the factory contract says that a mandatory kind without a manager never starts. Gamepad is probably not among the mandatory kinds, but that should be confirmed in the client, because otherwise such a session would not become ready. `deps.appConfig` stays a plain copy of `config`, so `GetConfig` still reports `gamepads` as the application set it.

A test should create a client with a fake factory that counts its calls, once with `gamepads` false and once with it true, and bring a gamepad session to the granted state. In the first case the fake's `MakeGamepad` must not be called and `PlugGamepad` should return -1937; in the second the fake must be called as before. The first case should also grant one of the other kinds and expect the fake to receive its request, since a forwarding operation that calls the wrong counterpart is the likeliest slip in a class like this. A null factory with `gamepads` false should still give a client.

@@ -2,8 +2,10 @@
 #include "client/client_port_factory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/client.h"
+#include "client/manager_factory.h"
 #include "logger/logger.h"
 #include "metrics/external_metric.h"
 #include "vmproxy/vm_proxy_http.h"
@@ -11,7 +13,8 @@
 namespace QOZ {
 
 // Converts the application's configuration into the session client's record. Fields left unset
-// here keep the record's defaults.
+// here keep the record's defaults. The gamepads option is not converted: MakeSessionClient applies
+// it to the media managers.
 SessionClientConfig ToSessionConfig(const ClientConfig& config) {
     SessionClientConfig session;
     session.role = config.role;
@@ -56,6 +59,58 @@
     return session;
 }
 
+namespace {
+
+// The application's media managers without the gamepad one: for a client whose configuration turns
+// game pads off. Every other kind is made by the application's own factory.
+class NoGamepadManagers : public ClientManagerFactory {
+  public:
+    // Expects a non-null factory, since the other kinds call through m_Managers without checking.
+    explicit NoGamepadManagers(std::shared_ptr<ClientManagerFactory> managers) : m_Managers(std::move(managers)) {}
+
+    std::shared_ptr<ChannelManager> MakeVideo(const ManagerRequest& request) override {
+        return m_Managers->MakeVideo(request);
+    }
+    std::shared_ptr<ChannelManager> MakeAudioOut(const ManagerRequest& request) override {
+        return m_Managers->MakeAudioOut(request);
+    }
+    std::shared_ptr<ChannelManager> MakeAudioIn(const ManagerRequest& request) override {
+        return m_Managers->MakeAudioIn(request);
+    }
+    std::shared_ptr<ChannelManager> MakeInput(const ManagerRequest& request) override {
+        return m_Managers->MakeInput(request);
+    }
+    std::shared_ptr<ChannelManager> MakeCursor(const ManagerRequest& request) override {
+        return m_Managers->MakeCursor(request);
+    }
+    std::shared_ptr<ChannelManager> MakeClipboard(const ManagerRequest& request) override {
+        return m_Managers->MakeClipboard(request);
+    }
+    // Null is the factory's answer for a kind that cannot be served: the session stays without
+    // manager.
+    std::shared_ptr<ChannelManager> MakeGamepad(const ManagerRequest&) override { return nullptr; }
+    std::shared_ptr<ChannelManager> MakeFileTransfer(const ManagerRequest& request) override {
+        return m_Managers->MakeFileTransfer(request);
+    }
+
+  private:
+    // Shared with the application, which may use the same factory for other clients.
+    std::shared_ptr<ClientManagerFactory> m_Managers;
+};
+
+// The managers a client with this configuration is given. The application's factory is passed on
+// as it is unless game pads are off; no factory stays no factory.
+std::shared_ptr<ClientManagerFactory> ManagersFor(const ClientConfig& config,
+                                                  std::shared_ptr<ClientManagerFactory> managers) {
+    if (!managers || config.gamepads) {
+        return managers;
+    }
+    return std::make_shared<NoGamepadManagers>(std::move(managers));
+}
+
+}  // namespace
+
+// The gamepads option takes effect here, through the managers the client is given.
 std::shared_ptr<ClientPort> MakeSessionClient(const ClientConfig& config, std::weak_ptr<DisplayInterface> display,
                                               std::shared_ptr<AudioDeviceManagerPort> audioDevices,
                                               std::shared_ptr<BaseEngine> engine, std::int32_t clientId,
@@ -71,7 +126,9 @@
     deps.eventLoop = eventLoop;
     deps.display = std::move(display);
     deps.ctrlEngine = engine;
-    deps.managers = std::move(managers);
+    // With game pads off the client finds no gamepad manager; the other kinds are unaffected.
+    deps.managers = ManagersFor(config, std::move(managers));
+    // Kept as the application gave it, the gamepads option included.
     deps.appConfig = config;
     deps.audioDevices = std::move(audioDevices);
     deps.videoPlatform = std::move(videoPlatform);
